The clip prefetch tests cover one scene that names clips, asked for by an ordinary load request. They do not check that a clip shared by two scenes is decoded once for both. They do not check that preparing a scene ahead of its load decodes its clips early, or that asking for clips while no loader is installed leaves them to be decoded at their first load. The claim that clips are in the cache after the load is only checked by counting decodes. Please cover these cases, so that a repeated decode or a missed cache shows up.

The fixture's scene clips callback knows one scene. It compares the name with "ClipsRun", returns Audio/Hit, Audio/Blast and Audio/Gone for it, and returns an empty vector for any other name. SetUp also registers only "ClipsRun". With that setup a test cannot load a second scene that has clips of its own, so whatever happens to the clips between two scenes goes untested here.

That matters because sharing is the normal situation for sounds: two scenes are likely to name the same hit sound. Resources::PrepareClips is documented to start decoding only the clips that are not yet cached. If a later scene load decoded a shared clip again, the work would be wasted on the worker, and the main-thread decode count would not reveal it.

I want the fixture to hold a small table from scene name to clip paths, and both the callback and the registration to read from it. The alternative is a second comparison in the ternary and a second Register call, but then each scene name stands in two places and the two can drift apart. For "ClipsRun" the callback still returns the same three paths in the same order. For "ClipsGarage" the present callback gives an empty vector, while the table gives Audio/Hit and Audio/Music. A name absent from the table still gives an empty vector.

The shared case then follows directly. Loading "ClipsRun" should leave two recorded decodes, Hit and Blast, because Audio/Gone has no file. Loading "ClipsGarage" afterwards should add only Music, which makes three decodes in total. A fourth would mean that Hit is decoded again. I also keep the pointer from the first LoadClip of Audio/Hit and expect the same pointer after the second scene, since an equal count alone does not prove that the cached object is the one handed out.

The existing scene test has a subtler gap. After the load it fetches Audio/Hit and Audio/Blast and checks that clipDecodesHere has not moved. That shows that the main thread decodes nothing, but not that the clips are in the cache. If the scene load stopped taking the finished clips and LoadClip fetched them from the worker's results instead, clipDecodesHere would stay the same and the test would still pass. Resources::loads counts cache misses, so reading it before the first fetch and comparing it after the Blast fetches pins down the stronger claim. I place the comparison before the fetch of Audio/Gone, because a missing clip may well count as a miss.

SceneManager::PrepareScene is the other way for a scene's clips to be asked for, and it is documented to start the decode of the scene's sounds before any load is requested. The test for it calls PrepareScene, waits for the worker and expects Hit and Blast to be decoded off the main thread at that point. It then calls TakePreparedClips and fetches Audio/Hit with an unchanged loads count, which covers that function without a scene load in between. The actual load of "ClipsRun" follows, and the number of decodes must still be two.

I take the clips into the cache before that load on purpose. The documented rule concerns clips that are already cached, so the expectation of two decodes rests on that rule. What happens when the load is requested while finished clips have not been taken yet probably works as well, but that would have to be checked in the implementation first, so I leave it out of this test.

The last case is asking for a clip while no loader is installed. PrepareClips is documented to start nothing then. Destroying the RecordingClipLoader uninstalls it, so the test resets the loader, asks for Audio/Hit, waits, and installs a new loader. The new loader must have recorded nothing at that point. The first LoadClip must then return a clip, raise clipDecodesHere by exactly one, and be recorded on the main thread only. This guards against an early request being remembered as a clip that does not exist, which would keep the sound silent for the rest of the session.

Two of these tests go through a whole scene load, so a fixture helper is worthwhile: it requests the scene, waits for the worker, steps two frames and checks the result. Two frames is the number the existing scene test already uses. The helper checks failed as well as isDone, because an operation that fails also counts as done, and a scene that never loads must not pass as loaded. It does not check how many frames a prepared scene saves, since that concerns the scene manager and not the clips.

The assertions already in the file stay as they are, and nothing outside the tests changes. The fixture needs the map header for its table. The comment at the top of the file describes what the tests cover, so it should also mention shared clips, prepared scenes and the case without a loader. Waiting for the worker before counting decodes keeps the new counts independent of thread timing, so I see no new source of flaky results.

@@ -1,10 +1,13 @@
 // Clips decoded ahead of their scene: asked for when the scene's load is requested, decoded on the
 // engine's worker, and found in the cache by the frames after the load; a clip nobody asked for is
-// decoded where it is first loaded, and one that is not there is none.
+// decoded where it is first loaded, and one that is not there is none. A clip two scenes name is
+// decoded once for both, a scene prepared before its load has its clips decoded from then on, and
+// without a loader nothing is decoded ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/resources.h"
@@ -30,10 +33,10 @@
         loader = std::make_unique<RecordingClipLoader>();
         Resources::SetSceneClips([this](const std::string& scene) {
             asked.push_back(scene);
-            return scene == "ClipsRun" ? std::vector<std::string>{"Audio/Hit", "Audio/Blast", "Audio/Gone"}
-                                       : std::vector<std::string>{};
+            const auto named = sceneClips.find(scene);
+            return named == sceneClips.end() ? std::vector<std::string>{} : named->second;
         });
-        SceneRegistry::Register("ClipsRun", [] { GameObject::Create("road"); });
+        for (const auto& entry : sceneClips) SceneRegistry::Register(entry.first, [] { GameObject::Create("road"); });
     }
     void TearDown() override {
         Resources::SetSceneClips(nullptr);
@@ -42,6 +45,14 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         EngineFixture::TearDown();
+    }
+    // Requests the scene, lets the worker finish its clips, then steps past the load.
+    void RequestAndLoad(const std::string& scene) {
+        auto op = SceneManager::LoadSceneAsync(scene);
+        Resources::WaitForPreparedClips();
+        StepFrames(2);
+        EXPECT_TRUE(op->isDone()) << scene;
+        EXPECT_FALSE(op->failed()) << scene;
     }
     std::set<std::string> Files(bool onMain) const {
         std::set<std::string> out;
@@ -53,6 +64,11 @@
     std::filesystem::path root;
     std::unique_ptr<RecordingClipLoader> loader;
     std::vector<std::string> asked;
+    // the scenes registered here and the clips each one names; Audio/Gone has no file
+    const std::map<std::string, std::vector<std::string>> sceneClips = {
+        {"ClipsRun", {"Audio/Hit", "Audio/Blast", "Audio/Gone"}},
+        {"ClipsGarage", {"Audio/Hit", "Audio/Music"}},
+    };
 };
 
 TEST_F(ClipPrefetch, AScenesClipsAreDecodedOnTheWorkerFromItsRequestAndItsFramesDecodeNone) {
@@ -65,10 +81,12 @@
     ASSERT_TRUE(op->isDone());
 
     const uint64_t before = Resources::clipDecodesHere();
+    const uint64_t looked = Resources::loads();
     auto hit = Resources::LoadClip("Audio/Hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->path, "Audio/Hit");
     EXPECT_EQ(Resources::LoadClip("Audio/Blast"), Resources::LoadClip("Audio/Blast"));  // decoded once
+    EXPECT_EQ(Resources::loads(), looked);  // the load left both in the cache
     EXPECT_EQ(Resources::LoadClip("Audio/Gone"), nullptr);
     EXPECT_EQ(Resources::clipDecodesHere(), before);
     EXPECT_TRUE(Files(true).empty());
@@ -92,5 +110,43 @@
     EXPECT_EQ(loader->decodes().size(), 3u);
 }
 
+TEST_F(ClipPrefetch, AClipTwoScenesNameIsDecodedOnceForBoth) {
+    StepFrames(1);
+    RequestAndLoad("ClipsRun");
+    EXPECT_EQ(loader->decodes().size(), 2u);
+    auto hit = Resources::LoadClip("Audio/Hit");
+    ASSERT_NE(hit, nullptr);
+    RequestAndLoad("ClipsGarage");
+    EXPECT_EQ(loader->decodes().size(), 3u);  // only its own clip is new
+    EXPECT_EQ(Files(false), (std::set<std::string>{"Blast", "Hit", "Music"}));
+    EXPECT_EQ(Resources::LoadClip("Audio/Hit"), hit);
+}
+
+TEST_F(ClipPrefetch, APreparedScenesClipsAreDecodedBeforeItsLoadIsRequestedAndNotAgainForIt) {
+    StepFrames(1);
+    SceneManager::PrepareScene("ClipsRun");
+    Resources::WaitForPreparedClips();
+    EXPECT_EQ(Files(false), (std::set<std::string>{"Blast", "Hit"}));
+    Resources::TakePreparedClips();
+    const uint64_t looked = Resources::loads();
+    EXPECT_NE(Resources::LoadClip("Audio/Hit"), nullptr);
+    EXPECT_EQ(Resources::loads(), looked);  // in the cache without a scene load
+    RequestAndLoad("ClipsRun");
+    EXPECT_EQ(loader->decodes().size(), 2u);
+}
+
+TEST_F(ClipPrefetch, AClipAskedForWithoutALoaderIsDecodedWhereItIsFirstLoadedOnceThereIsOne) {
+    loader.reset();
+    Resources::PrepareClips({"Audio/Hit"});
+    Resources::WaitForPreparedClips();
+    loader = std::make_unique<RecordingClipLoader>();
+    EXPECT_TRUE(loader->decodes().empty());
+    const uint64_t before = Resources::clipDecodesHere();
+    EXPECT_NE(Resources::LoadClip("Audio/Hit"), nullptr);
+    EXPECT_EQ(Resources::clipDecodesHere(), before + 1);
+    EXPECT_EQ(Files(true), std::set<std::string>{"Hit"});
+    EXPECT_TRUE(Files(false).empty());
+}
+
 }  // namespace
 }  // namespace zvtest
